JsonStore promises that a save keeps the file it replaces as "<name>.bak", and that a failed save leaves both the file and that backup untouched. The tests of saving look at the record file but not at the backup, so a store that stopped making backups, or spoiled one in a failed save, could go unnoticed until a player's record is damaged. We want test coverage of the backup through first and repeated saves, failed and refused saves, the first save after a recovery, and loading a damaged file from a backup that saving itself made.

The header of JsonStore makes two promises about saving. Every save keeps the file it replaces as "<name>.bak", and a save that returns false leaves the old file and its backup untouched. Recovery depends on both, because a backup is worth something only if saving has put the right bytes there beforehand.

The present checks after a save look at the record file alone. The pretty-printing test ends by comparing the bytes of playerData.json. The test with the missing data folder ends by loading skillData.json and expecting sp to be 3. The test of repeated failures ends by loading bankData.json and expecting bankGold to be 9. None of these three endings would notice whether a .bak file exists or what it holds.

The bankData.json ending shows the gap with concrete values. In that test a save of 1 works, saves of 2, 3 and 4 fail, a save of 9 works and a save of 10 fails. Today the last line confirms 9 in the file. If the failed save of 10 had already turned the 9 into the backup, that line would still pass, although the backup should hold 1. With a load of bankData.json.bak expecting 1, that mistake makes the test fail.

I want the new checks to go through the store's public functions and through TempDir, without assuming how the backup is made. SaveText, SaveJson, LoadJson, LoadRecord and SetWriteFault are all declared in the header, and Read() and Names() show the folder as a player's disk would have it. Checking for a hard link, for instance, would tie the tests to one way of making the backup. What matters is which bytes are in which file.

The central case is a record saved several times. I start with SaveText and the compact text {"sp":1} followed by a newline, then save {"sp": 2} with SaveJson. The backup must be that compact text byte for byte. SaveJson indents its output, so a backup that was parsed and written again would look different, and the comparison would catch it. A store that made no backup would give "<missing>" from Read(), and the comparison would fail as well.

After that, three more saves run in a loop, with sp going from 3 to 5. Before each save I read the current file, and afterwards I expect the backup to equal what I read. This catches a store that makes a backup once and then leaves it alone, which a test with only two saves would miss. A single save of bankData.json at the end, followed by a look at the folder, shows that a first save makes no backup and that one record's save adds nothing for another.

Failed saves need a starting state in which the file and the backup differ, otherwise a wrong backup could look right. I therefore save bankGold as 1 and then as 2 before setting any fault. The three faults stop the write before any byte, after 5 bytes, and when the temporary file is complete but not yet renamed. The last one is the most telling, because it comes closest to the moment when the files change places.

After each of these faults I compare the file and the backup with the bytes read before, and I list the folder. The comment on WriteFileAtomic says that the temporary file is removed on any failure, so exactly two names should remain. Once the fault is cleared, a save of 3 must work and must leave the file with 2 as the backup. That shows that the failed attempts have not shifted what counts as the previous file.

A backup made by saving should also be one that loading can use, so one test joins the two halves. It saves 10 and then 11, writes broken JSON over playerData.json, and loads the record through a new JsonStore, as the next start of the game would. The expected source is RecordSource::Backup and the expected gold is 10. TempDir's Write calls WriteFileAtomic without asking for a backup, so by its contract the damage does not disturb the .bak file.

I run that sequence twice in the same folder, with 20 and 21 in the second round. The second round starts from a restored file and an older backup, and it must return 20, not the 10 of the first round. The second damaged file must be kept as playerData.json.corrupt.2, because KeepAside never replaces an existing file. Two loads that each used a backup should give two log lines, so I check that count too.

The parameterised recovery test is a good place for the first save after a load, since its rows already cover the different outcomes. At its end I read playerData.json, save gold as 77, and expect the backup to equal what I read. Where the load left no file, Read() gives "<missing>" before the save, and the same comparison then demands that no backup has appeared. One expectation therefore serves every row, without a new column in the case struct.

Refused saves are a separate case from failed ones. A record that could be neither read nor kept aside is blocked, and the test already confirms that the file still holds "the only copy, unreadable". I add that no playerData.json.bak exists after the refusals. If a save made the backup before it checked the block, the file's bytes would survive but the folder would still have changed, and the present line would not show it.

Two smaller checks round this off. After the very first save in the pretty-printing test, the folder must contain playerData.json and nothing else. After the failed save into the missing folder, the original folder must contain only skillData.json, which also confirms that the missing folder has not been created. The opening comment of the tests should explain what the .bak copy is and that saving is checked for it, because it currently mentions the copy only as something a load falls back on.

Only tests change here, so players and callers of JsonStore notice nothing. Each expectation follows from the comments on SaveText, LoadRecord, WriteFileAtomic and KeepAside. I rely on those comments for the write that fails just before the rename, since the order of steps inside WriteFileAtomic still has to be checked. If the backup were replaced before that point, the test would be right to fail, because the header promises otherwise.

@@ -1,10 +1,12 @@
 /*
  * Covers the JSON record files from plain saving and loading up to recovery after damage. LoadJson
  * only reports a file as ok, missing or corrupt, while LoadRecord acts on that: it tries the file,
- * then its .bak copy, and sets unusable ones aside under a .corrupt name. A record that could be
- * neither read nor set aside is closed to later saves, so that its bytes survive. What happened
- * reaches the outside twice, as log lines and as notices collected with Take(), and the tests
- * count both, because repeated failures must not flood either. Each test works in its own TempDir.
+ * then its .bak copy, and sets unusable ones aside under a .corrupt name. That copy is the file
+ * which the last good save replaced, so the tests of saving look at it too: it moves on with each
+ * save that works and stays as it was when one fails. A record that could be neither read nor set
+ * aside is closed to later saves, so that its bytes survive. What happened reaches the outside
+ * twice, as log lines and as notices collected with Take(), and the tests count both, because
+ * repeated failures must not flood either. Each test works in its own TempDir.
  */
 #include "platform/services/json_store.h"
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(dir.Read("playerData.json"),
               "{\n    \"gold\": -50,\n    \"likeArr\": [\n        0.5,\n        1.0\n    ],\n"
               "    \"name\": \"팥\"\n}\n");
+    // The first save of a record replaces nothing, so there is no backup beside the file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"playerData.json"});
 }
 
 struct StatusCase {
@@ -134,6 +138,8 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("skillData.json"), std::string::npos) << log.lines[0];
     EXPECT_EQ(store.LoadJson("skillData.json").json, nlohmann::json({{"sp", 3}}));
+    // Neither the missing folder nor a backup has appeared.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"skillData.json"});
 }
 
 TEST(JsonStore, InvalidUtf8InAStringIsReplacedInsteadOfThrowing)
@@ -161,6 +167,93 @@
     EXPECT_TRUE(ParseJsonText("{\"a\": \"" + std::string(100, '[') + "\\\"{\"}", &error)) << error;
 }
 
+TEST(JsonStore, EachSaveKeepsTheFileItReplacesAsTheBackup)
+{
+    TempDir dir;
+    JsonStore store(dir.path);
+    // SaveJson indents its output, so finding this compact text in the backup shows that it is the
+    // old file itself and not its value written anew.
+    const std::string compact = "{\"sp\":1}\n";
+    ASSERT_TRUE(store.SaveText("skillData.json", compact));
+    ASSERT_TRUE(store.SaveJson("skillData.json", {{"sp", 2}}));
+    EXPECT_EQ(dir.Read("skillData.json.bak"), compact);
+
+    // The backup moves on with every save; it does not stay at the first file ever replaced.
+    for (int sp = 3; sp <= 5; ++sp) {
+        SCOPED_TRACE(sp);
+        const std::string replaced = dir.Read("skillData.json");
+        ASSERT_TRUE(store.SaveJson("skillData.json", {{"sp", sp}}));
+        EXPECT_EQ(dir.Read("skillData.json.bak"), replaced);
+        EXPECT_EQ(store.LoadJson("skillData.json").json, nlohmann::json({{"sp", sp}}));
+    }
+
+    // Another record's first save has nothing to back up, whatever its neighbours have. There is
+    // also just one backup of skillData.json, not one for each save.
+    ASSERT_TRUE(store.SaveJson("bankData.json", {{"bankGold", 1}}));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"bankData.json", "skillData.json", "skillData.json.bak"}));
+}
+
+TEST(JsonStore, AFailedSaveLeavesTheFileAndItsBackupAlone)
+{
+    TempDir dir;
+    JsonStore store(dir.path);
+    // Two saves, so that the file and its backup differ and neither can pass for the other.
+    ASSERT_TRUE(store.SaveJson("bankData.json", {{"bankGold", 1}}));
+    ASSERT_TRUE(store.SaveJson("bankData.json", {{"bankGold", 2}}));
+    const std::string file = dir.Read("bankData.json");
+    const std::string backup = dir.Read("bankData.json.bak");
+    ASSERT_NE(file, backup);
+    LogCapture log;
+
+    // The write stops before its first byte, part-way, and with the new file complete but not yet
+    // renamed.
+    for (const WriteFault& fault :
+         {WriteFault{0, false}, WriteFault{5, false}, WriteFault{WriteFault::kNever, true}}) {
+        SCOPED_TRACE(fault.failAfterBytes);
+        store.SetWriteFault(fault);
+        EXPECT_FALSE(store.SaveJson("bankData.json", {{"bankGold", 3}}));
+        EXPECT_EQ(dir.Read("bankData.json"), file);
+        EXPECT_EQ(dir.Read("bankData.json.bak"), backup);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bankData.json", "bankData.json.bak"}))
+            << "no temporary file stays behind";
+    }
+
+    // The next good save backs up the last good file, as if the failed ones had never been tried.
+    store.SetWriteFault(std::nullopt);
+    ASSERT_TRUE(store.SaveJson("bankData.json", {{"bankGold", 3}}));
+    EXPECT_EQ(dir.Read("bankData.json.bak"), file);
+}
+
+TEST(JsonStore, ADamagedFileComesBackFromTheBackupThatSavingMade)
+{
+    TempDir dir;
+    const RecordCheck anyValue = [](const nlohmann::json&, std::string*) { return true; };
+    LogCapture log;
+
+    // The second round starts from a restored file and an older backup, and must not bring back
+    // the gold of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        JsonStore store(dir.path);
+        ASSERT_TRUE(store.SaveJson("playerData.json", {{"gold", 10 * round}}));
+        ASSERT_TRUE(store.SaveJson("playerData.json", {{"gold", 10 * round + 1}}));
+        // This write goes past the store, so it leaves the backup as the last save made it.
+        dir.Write("playerData.json", "{\"gold\": ");
+
+        // A new store stands for the next start of the game.
+        JsonStore nextStart(dir.path);
+        const RecordLoad loaded = nextStart.LoadRecord("playerData.json", anyValue);
+        EXPECT_EQ(loaded.source, RecordSource::Backup);
+        EXPECT_EQ(loaded.json, nlohmann::json({{"gold", 10 * round}}));
+    }
+
+    // Both damaged files are kept; the second does not replace the first.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerData.json", "playerData.json.bak",
+                                                     "playerData.json.corrupt", "playerData.json.corrupt.2"}));
+    EXPECT_EQ(log.lines.size(), 2u) << log.All();
+}
+
 // Files before a load, as (name, contents); nullptr: no such file.
 struct RecoveryCase {
     const char* name;
@@ -226,6 +319,14 @@
     if (c.source == RecordSource::Backup) {
         EXPECT_EQ(dir.Read("playerData.json"), c.backup) << "the backup is written back as the file";
     }
+
+    // Whatever the load ended in, the record can be saved, and that save backs up the file the load
+    // left. Read() gives "<missing>" for an absent file, so where the load left none, the same
+    // comparison checks that the save made no backup.
+    const std::string left = dir.Read("playerData.json");
+    EXPECT_TRUE(store.SaveJson("playerData.json", {{"gold", 77}}));
+    EXPECT_EQ(dir.Read("playerData.json.bak"), left);
+    EXPECT_EQ(store.LoadJson("playerData.json").json, nlohmann::json({{"gold", 77}}));
 }
 
 // A file that parses but fails the caller's check is treated like broken JSON: "lots" as gold
@@ -293,6 +394,8 @@
     EXPECT_FALSE(store.SaveJson("playerData.json", {{"gold", 1000}}));
     EXPECT_FALSE(store.SaveJson("playerData.json", {{"gold", 1001}}));
     EXPECT_EQ(dir.Read("playerData.json"), "the only copy, unreadable");
+    // A refused save does not get as far as making a backup.
+    EXPECT_FALSE(dir.Has("playerData.json.bak"));
     // One line comes from the load and one from the first refused save; the second refusal adds
     // neither a line nor a notice.
     ASSERT_EQ(log.lines.size(), 2u) << log.All();
@@ -335,6 +438,9 @@
     EXPECT_EQ(store.Notices().Take().size(), 1u) << "a new failure after a good save is told again";
     // The failed save of 10 left the file with the last good value, 9.
     EXPECT_EQ(store.LoadJson("bankData.json").json, nlohmann::json({{"bankGold", 9}}));
+    // The save of 9 replaced the file holding 1, and none of the four failed saves touched that
+    // backup.
+    EXPECT_EQ(store.LoadJson("bankData.json.bak").json, nlohmann::json({{"bankGold", 1}}));
 }
 
 } // namespace
